The strip tests check a job's figures once it has ended, but they never check what its status says while it is still running. The preview page keeps going while frames are measured, so that partial status matters. Please cover a job in progress: its count and figures should grow frame by frame, following it again under the same key should neither restart it nor wait for the frame in hand, and a job should show no error before its failing frame throws. A call that wrongly waits for a held frame should fail the test, not hang it.

Strip measures on its own thread so that the page can go on, and Status carries partial results for that purpose: done counts the frames measured, and keyed holds an optional figure per frame. The tests should therefore look at a job that is partway through. The failure test shows the gap clearly, because its only look at the status comes from waitDone, after the job has ended.

A mistake in the partial status could slip past checks of that kind. If done were raised before a frame was measured, or if the figures were published only at the end, the final Status of a job that measures all its frames would still be correct. The page would show wrong progress in the meantime. To catch this, a test has to read the status at a moment when it knows exactly which frame is being measured.

Gate already provides such a moment, since hold records the frame in reached_ and then blocks the measuring thread. Its limit is the release. The wait in hold ends only when open_ is set, and open_ lets every later hold through as well. A test can stop a job at one frame and then has to let it run to the end, so it cannot look between the following frames.

I give Gate a second way to let go, named pass, which takes a frame number. It releases that frame and any lower one, while a higher frame is still held. The condition in hold becomes open_ or frame <= passed_, and passed_ starts at -1, the same starting value as reached_. With that value no frame passes before a test asks for it, and open keeps its meaning.

Take a job over the frames 0, 5 and 9 where each frame goes through hold. Under the present condition, opening the gate at frame 0 sets open_, so frames 5 and 9 run straight through and nothing can be observed between them. Under the new condition, pass(0) makes 0 <= 0 true and frame 0 goes on. For frame 5 the comparison 5 <= 0 is false, so the job stops there until the test calls pass(5).

I considered pausing with sleep_for in the measure and polling the status instead. That would make the checks depend on timing: a slow machine could skip a step, and a fast one would still pay for every pause. A separate gate per frame would also work, but each test would then manage several objects. Frames are sampled in rising order here, so a single threshold is enough.

The order of calls is also safe. If a test calls pass(0) before the job reaches frame 0, hold finds its condition already true and returns without blocking. The number stays in passed_, so the release is not lost the way a bare notification would be. This lets a test skip frame 0 and wait directly for frame 5.

The untimed wait in hold becomes a problem once tests call into Strip from the main thread while a frame is held. If status or follow wrongly waited for that frame, the main thread could never release it and the test run would hang. I therefore limit the wait to 10 seconds and record a failure when it expires. This matches waitFor, which already has a limit so that a stalled job fails instead of hanging. The limit never matters while the gate is released promptly.

The first new test steps through the frames 0, 5 and 9 and stores the status while each one is held. The first status should have done at 0 and three empty figures. The second should have done at 1 and the figure 0.0 in first place, and the third done at 2 with 0.05 added. Comparing whole vectors of optionals matters here, because frame 0 measures as zero, and a measured zero must differ from a frame without a figure. Once the job ends, the third figure is 0.09.

These checks rely on a frame's result being stored before the next frame begins. Strip does its measuring on one thread, and the header describes done as the number of frames measured, so I expect this order to hold. The implementation probably releases its mutex during a measurement, because working_ exists to record which job is having a frame measured. If it did not, the time limit in hold would turn the blocked call into a recorded failure.

The second new test follows the same key again while frame 5 is held. The header says that measure is called only for a new job, and that only a different key stops the current one. So the second call should return at once with done at 1, no replacedDone and replacedSamples at 0. After the gate opens, made should be 1 and the measured frames should be 0, 5 and 9, which shows that no frame was measured twice and none was skipped.

The failure test gains one look before the throw. Today it reads the status only after the job has ended, and expects done at 1 and the error "frame 4: no such frame". With frame 4 held just before it throws, the status should already have done at 1 but an empty error. The checks after the throw stay as they are, so the two looks together show that the reason appears with the failure and not earlier.

Lifetimes need care in these tests. An ASSERT that returned while a frame was held would leave Strip's destructor probably waiting for its thread, which in turn waits in the gate. I therefore take each status first, release the gate and only then check. I also declare the gate before the Strip, so that it is destroyed after it. The list of measured frames in the second new test comes before the Strip for the same reason.

None of this needs a change to Strip, because the header already promises the behaviour that these checks describe. The new tests use only follow, status and the helpers in this file. The comment at the top and the one above Gate should mention looking at a running job, since replacing a job is no longer the only use of a held frame.

@@ -1,5 +1,5 @@
-// The preview's strip of the share keyed: the frames it samples, and its
-// one job at a time, replaced by the next.
+// The preview's strip of the share keyed: the frames it samples, what a job
+// shows while it runs, and its one job at a time, replaced by the next.
 #include "tools/vantrell/preview/strip.h"
 
 #include <gtest/gtest.h>
@@ -51,17 +51,20 @@
   return {};
 }
 
-// A measure that holds frame `at` until let go, so that a test replaces the
-// job while that frame is being measured.
+// A measure that holds a frame until let go, so that a test looks at the job,
+// or replaces it, while that frame is being measured.
 class Gate {
  public:
-  // Runs on the thread that measures. The wait lets go of the mutex, without which open() could
-  // not take it, and once open_ is set a later hold passes straight through.
+  // Runs on the thread that measures. The wait lets go of the mutex, without which pass() and
+  // open() could not take it, and once open_ is set a later hold passes straight through.
   void hold(int frame) {
     std::unique_lock<std::mutex> lock(mutex_);
     reached_ = frame;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
+    // The limit turns a call that waits for the held frame, and so keeps the test from letting it
+    // go, into a failure instead of a hang.
+    EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return open_ || frame <= passed_; }))
+        << "frame " << frame << " was never let go";
   }
   void waitFor(int frame) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -69,6 +72,14 @@
     // The limit turns a job that never gets there into a failure instead of a hang.
     ASSERT_TRUE(changed_.wait_for(lock, 5s, [&] { return reached_ == frame; }));
   }
+  // Lets go of `frame` and of any before it; a later frame is still held. The frame need not have
+  // been reached yet.
+  void pass(int frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    passed_ = frame;
+    changed_.notify_all();
+  }
+  // Lets go of every frame.
   void open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
@@ -80,6 +91,8 @@
   std::condition_variable changed_;
   // Below any frame number, so that waitFor(0) cannot pass before a frame is held.
   int reached_ = -1;
+  // Below any frame number as well, so that no frame passes unasked.
+  int passed_ = -1;
   bool open_ = false;
 };
 
@@ -107,6 +120,67 @@
   EXPECT_FALSE(strip.status("b"));
 }
 
+TEST(StripThread, TheStatusGrowsFrameByFrameWhileTheJobRuns) {
+  const std::vector<int> frames = {0, 5, 9};
+  // Declared before the strip, so that it outlives the thread that waits in it.
+  Gate gate;
+  Strip strip;
+  strip.follow("a", frames, [&] {
+    return Strip::Measure([&](int n) {
+      gate.hold(n);
+      return n / 100.0;
+    });
+  });
+  // Each status is taken while its frame is held, but checked only after the last is let go: an
+  // ASSERT that returned earlier would leave the strip to end with a frame in hand.
+  std::vector<std::optional<Strip::Status>> seen;
+  for (const int frame : frames) {
+    gate.waitFor(frame);
+    seen.push_back(strip.status("a"));
+    gate.pass(frame);
+  }
+  const Strip::Status last = waitDone(strip, "a");
+  // An empty figure differs from the 0.0 that frame 0 measures.
+  std::vector<std::optional<double>> want(frames.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_TRUE(seen[i]) << i;
+    EXPECT_EQ(seen[i]->frames, frames) << i;
+    EXPECT_EQ(seen[i]->done, i);
+    EXPECT_EQ(seen[i]->keyed, want) << i;
+    EXPECT_TRUE(seen[i]->error.empty()) << i;
+    want[i] = frames[i] / 100.0;
+  }
+  EXPECT_EQ(last.keyed, want);
+}
+
+TEST(StripThread, TheSameKeyLeavesARunningJobAlone) {
+  Gate gate;
+  std::vector<int> measured;
+  Strip strip;
+  int made = 0;
+  const auto measure = [&] {
+    ++made;
+    return Strip::Measure([&](int n) {
+      gate.hold(n);
+      measured.push_back(n);
+      return 0.5;
+    });
+  };
+  strip.follow("a", {0, 5, 9}, measure);
+  gate.pass(0);
+  gate.waitFor(5);
+  // Frame 5 is let go only after this call, so the call must not wait for it.
+  const Strip::Status again = strip.follow("a", {0, 5, 9}, measure);
+  gate.open();
+  const Strip::Status s = waitDone(strip, "a");
+  EXPECT_EQ(again.done, 1u);
+  EXPECT_FALSE(again.replacedDone);
+  EXPECT_EQ(again.replacedSamples, 0u);
+  EXPECT_EQ(s.done, 3u);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(measured, (std::vector<int>{0, 5, 9}));
+}
+
 TEST(StripThread, ANewKeyStopsTheJobAtTheFrameInHand) {
   Strip strip;
   Gate gate;
@@ -144,14 +218,25 @@
 }
 
 TEST(StripThread, AFrameThatFailsEndsTheJobWithItsReason) {
-  Strip strip;
-  strip.follow("a", {0, 4, 8}, [] {
-    return Strip::Measure([](int n) -> double {
-      if (n == 4) throw std::runtime_error("no such frame");
+  Gate gate;
+  Strip strip;
+  strip.follow("a", {0, 4, 8}, [&] {
+    return Strip::Measure([&](int n) -> double {
+      if (n == 4) {
+        gate.hold(n);
+        throw std::runtime_error("no such frame");
+      }
       return 1;
     });
   });
+  gate.waitFor(4);
+  const std::optional<Strip::Status> before = strip.status("a");
+  gate.pass(4);
   const Strip::Status s = waitDone(strip, "a");
+  // Until frame 4 throws, the job shows frame 0 done and no error.
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->done, 1u);
+  EXPECT_TRUE(before->error.empty());
   // Frame 0 alone counts. Frame 4 threw, and frame 8 after it gets no figure either.
   EXPECT_EQ(s.done, 1u);
   EXPECT_EQ(s.error, "frame 4: no such frame");
